When a path test fails because two handles do not stand for the same element, the report prints only the raw bytes of both handles. Nobody can tell from that which elements were compared. It is just as unclear when both read alike and only their identity differs. In the path tests, a failed check that two handles do, or do not, stand for the same element should show the XML of what they hold, with a readable word for a null handle. It should also say when two separate elements merely have the same text. The checks must stay as strict as they are, and the report's wording should itself be tested.

The checks I am concerned with compare DataSet handles directly, for example EXPECT_EQ(top.get("//a///b/"), top.get("a/b")). The operator== of DataSet compares the node pointer, so such a check asks whether both handles stand for the same element of the tree. That is the right question for path tests, because a handle that refers to a copy would be a real defect. The check itself is sound; what it prints on failure is the weak part.

GoogleTest needs a way to print a value when a comparison fails. DataSet.h declares neither an operator<< nor a PrintTo for DataSet, and the test utility header adds none. GoogleTest therefore falls back to dumping the bytes of the object, which here are the bytes of a shared pointer and a node pointer. These values change from run to run and say nothing about the element.

Take EXPECT_EQ(numbered.getByKey(7), numbered.get(1)), where the users are named 0 and 7. Suppose getByKey treated its number wrongly and returned the element at position 0. Under the present line the report gives the two expressions and two byte dumps, and I would need a debugger to learn which user came back. With the new line the report gives the XML of both objects, so the names 0 and 7 should be readable next to the expressions that produced them.

The second case is more awkward. In the set test, stored is compared with top.get("a/b/c") after the value v has been stored. If set handed back the caller's value instead of the stored element, both sides would hold the same text, probably <val>v</val>. Printing the XML alone would then show two identical lines under a failed comparison, which is confusing in its own way. The report has to say that the text is alike but that these are two elements.

I put this into a predicate formatter, sameElement, and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values, so the report can still name the expressions as EXPECT_EQ does. The condition inside is left == right, the same operator that EXPECT_EQ applies, so no check becomes looser. Each argument is still evaluated once, which matters for the line that calls top.set("__class__", DataSet("Cls")) inside the comparison.

An obvious alternative is a PrintTo overload for DataSet in this test file. GoogleTest would find it only in the global namespace, where DataSet lives. If other test files in the same program also compare DataSet values, they would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. The overload would belong in a shared header, and even there it could print only one value at a time, so it could never say that two elements merely read alike.

Comparing with equal() or comparing the XML strings would print well, but it would ask a different question. The line EXPECT_NE(returned, tree.get("users/bob")) shows why identity matters: the value handed back by set has the content of the new element but is not the element in the tree. A content comparison could not make that distinction, so I keep identity as the condition and use the content only for the report.

That inequality needs a counterpart, differentElements. When it fails, both handles stand for one element, so printing the XML twice would be noise. Its message names both expressions and then gives the one text they share. Its condition is left != right, again the operator the present line uses.

A null handle needs care because a lookup that goes wrong may well return one. I do not want to rely on toXML accepting a null handle, and it probably throws for it. The small function describe therefore first compares the handle with DataSet::NullDataSet and returns "(null)" in that case. The text is built only after the comparison has failed, so a passing check never prints XML and does not depend on toXML at all.

The comparisons with DataSet::NullDataSet, such as the one for a/n, keep EXPECT_EQ. They ask whether anything was found, not whether two paths lead to the same element. They are a separate matter, and I leave them as they stand. The checks on value(), on the class name and on exception messages already print strings, so they gain nothing from the formatter.

The wording needs a test of its own, because the formatter's failure branch does not run while the suite passes. I call the formatter directly and compare message() with the exact text. A list read from XML with two val children that both contain y gives the interesting input: list.get(0) and list.get(1) are two elements, and both print as <val>y</val>. The expected message shows that text for both and ends with the sentence about two elements. With EXPECT_EQ the same pair would give two byte dumps.

The same test pins down two more results. Comparing list.get(0) with DataSet::NullDataSet must show <val>y</val> on one side and (null) on the other, without the closing sentence, since the texts differ. Passing list.get(0) twice to differentElements must fail and give the shared text once. I also assert that the first two results are failures, so that a formatter which built a good message but reported success would be caught. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -17,6 +17,33 @@
 namespace {
 
 const char* kAbsent = "0f0e0d0c-0b0a-0908-0706-050403020100";
+
+// What a failure report shows for a handle.
+std::string describe(const DataSet& d) {
+    return d == DataSet::NullDataSet ? "(null)" : DataSet::toXML(d);
+}
+
+// For EXPECT_PRED_FORMAT2. Handles are equal only when they stand for the same element, so a copy
+// fails although it reads alike; the report then says so, since the XML cannot show it.
+testing::AssertionResult sameElement(const char* leftExpr, const char* rightExpr,
+                                     const DataSet& left, const DataSet& right) {
+    if (left == right) return testing::AssertionSuccess();
+    const std::string leftText = describe(left);
+    const std::string rightText = describe(right);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected the same element from:\n  " << leftExpr << "\n    which is: " << leftText
+            << "\n  " << rightExpr << "\n    which is: " << rightText;
+    if (leftText == rightText) failure << "\nThe text is alike, but these are two elements.";
+    return failure;
+}
+
+// The opposite check, also for EXPECT_PRED_FORMAT2.
+testing::AssertionResult differentElements(const char* leftExpr, const char* rightExpr,
+                                           const DataSet& left, const DataSet& right) {
+    if (left != right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected two elements, but " << leftExpr << " and "
+                                       << rightExpr << "\n  are both: " << describe(left);
+}
 
 // { a: { b: 1, n: NULL }, users: [ann, bob] keyed by name, plain: [x, y] }
 DataSet makeTree() {
@@ -35,33 +62,52 @@
 
 }  // namespace
 
+// The tests below pass without ever building a report, so its wording is checked here.
+TEST(DataSetPaths, ElementComparisonReportsContent) {
+    DataSet list = DataSet::fromXML("<list key=\"\"><val>y</val><val>y</val></list>");
+    testing::AssertionResult alike = sameElement("first", "second", list.get(0), list.get(1));
+    EXPECT_FALSE(alike);
+    EXPECT_STREQ(alike.message(),
+                 "Expected the same element from:\n  first\n    which is: <val>y</val>"
+                 "\n  second\n    which is: <val>y</val>"
+                 "\nThe text is alike, but these are two elements.");
+    testing::AssertionResult missing =
+        sameElement("first", "none", list.get(0), DataSet::NullDataSet);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "Expected the same element from:\n  first\n    which is: <val>y</val>"
+                 "\n  none\n    which is: (null)");
+    EXPECT_STREQ(differentElements("first", "again", list.get(0), list.get(0)).message(),
+                 "Expected two elements, but first and again\n  are both: <val>y</val>");
+}
+
 TEST(DataSetPaths, Reading) {
     DataSet top = makeTree();
-    EXPECT_EQ(top.get(""), top);
-    EXPECT_EQ(top.get("/"), top);
+    EXPECT_PRED_FORMAT2(sameElement, top.get(""), top);
+    EXPECT_PRED_FORMAT2(sameElement, top.get("/"), top);
     // Empty steps are dropped, so leading, doubled and trailing slashes do not matter.
-    EXPECT_EQ(top.get("//a///b/"), top.get("a/b"));
+    EXPECT_PRED_FORMAT2(sameElement, top.get("//a///b/"), top.get("a/b"));
     EXPECT_EQ(top.get("a/b").value(), "1");
     EXPECT_EQ(top.get("a/n"), DataSet::NullDataSet);
     EXPECT_EQ(top.get("plain/1").value(), "y");
     // A step into a list may be a position, a key value or a UUID; bob was added second, so his
     // key and position 1 lead to the same element.
-    EXPECT_EQ(top.get(std::string("users/bob")), top.get("users").get(1));
+    EXPECT_PRED_FORMAT2(sameElement, top.get(std::string("users/bob")), top.get("users").get(1));
     std::string bobUuid = top.get("users/bob").getUUIDstr();
-    EXPECT_EQ(top.get("users/" + bobUuid), top.get("users/bob"));
+    EXPECT_PRED_FORMAT2(sameElement, top.get("users/" + bobUuid), top.get("users/bob"));
     // A well-formed UUID that is not in the list gives null, whereas an unknown key value such as
     // zed below throws.
     EXPECT_EQ(top.get(std::string("plain/") + kAbsent), DataSet::NullDataSet);
     // The number is how many leading steps to skip: proc and x go, a/b is left. With nothing left
     // the result is the object itself, and with fewer steps than the number the call throws, as
     // "/a" with 2 shows further down.
-    EXPECT_EQ(top.getSubPath("/proc/x/a/b", 2), top.get("a/b"));
-    EXPECT_EQ(top.getSubPath("/proc/x", 2), top);
+    EXPECT_PRED_FORMAT2(sameElement, top.getSubPath("/proc/x/a/b", 2), top.get("a/b"));
+    EXPECT_PRED_FORMAT2(sameElement, top.getSubPath("/proc/x", 2), top);
 
     // The names are digits, to tell key from position: 7 finds the element at position 1, while 1
     // fails although that position is filled.
     DataSet numbered = makeUsers({"0", "7"});
-    EXPECT_EQ(numbered.getByKey(7), numbered.get(1));
+    EXPECT_PRED_FORMAT2(sameElement, numbered.getByKey(7), numbered.get(1));
     EXPECT_EQ(dbFailure([&] { numbered.getByKey(1); }), "No object exists with the name 1");
 
     // A null may be the end of a path but not a step on the way. Positions run from 0 to length -
@@ -95,7 +141,7 @@
     // Neither a nor b exists yet, so set makes both on the way to c, as objects without class or
     // UUID.
     DataSet stored = top.set("a/b/c", DataSet("v"));
-    EXPECT_EQ(stored, top.get("a/b/c"));
+    EXPECT_PRED_FORMAT2(sameElement, stored, top.get("a/b/c"));
     EXPECT_EQ(top.get("a").getClass(), nullptr);
     EXPECT_FALSE(top.get("a/b").hasUUID());
 
@@ -114,7 +160,7 @@
     // The name __class__ sets the class of the object instead of adding an attribute, and the call
     // returns the object itself. The new class must be a scalar; n has become an object by now and
     // is refused.
-    EXPECT_EQ(top.set("__class__", DataSet("Cls")), top);
+    EXPECT_PRED_FORMAT2(sameElement, top.set("__class__", DataSet("Cls")), top);
     EXPECT_STREQ(top.getClass(), "Cls");
     EXPECT_EQ(dbFailure([&] { top.set("__class__", top.get("n")); }),
               "Type mismatch - actual [obj] expected [val]");
@@ -124,8 +170,8 @@
     // Replacing a list element hands back the value passed in, not the element now in the tree. To
     // go on changing the tree, fetch the element again.
     DataSet returned = tree.set("users/bob", value);
-    EXPECT_EQ(returned, value);
-    EXPECT_NE(returned, tree.get("users/bob"));
+    EXPECT_PRED_FORMAT2(sameElement, returned, value);
+    EXPECT_PRED_FORMAT2(differentElements, returned, tree.get("users/bob"));
     EXPECT_EQ(tree.get("users/bob/age").value(), "3");
     // An unknown key is not created on the way, unlike a missing attribute, and the list keeps its
     // two elements.
@@ -146,7 +192,7 @@
     std::vector<std::string> none;
     DataSet nine("9");
     DataSet replaced = b.set(none, nine);
-    EXPECT_EQ(replaced, tree.get("a/b"));
+    EXPECT_PRED_FORMAT2(sameElement, replaced, tree.get("a/b"));
     EXPECT_EQ(tree.get("a/b").value(), "9");
 }
 
@@ -176,7 +222,7 @@
     // index must still drop ann and find cid.
     users.get("ann").setAttribute("name", DataSet("cid"));
     EXPECT_EQ(users.findByPrimaryKey("ann"), DataSet::NullDataSet);
-    EXPECT_EQ(users.get("cid"), users.get(0));
+    EXPECT_PRED_FORMAT2(sameElement, users.get("cid"), users.get(0));
     EXPECT_EQ(dbFailure([&] { users.get("cid").setAttribute("name", DataSet("bob")); }),
               "An object already exists with the same name (bob)");
 
@@ -186,7 +232,7 @@
     DataSet newBob = makeObject("User", {{"name", "dan"}});
     bob.set(none, newBob);
     EXPECT_EQ(users.findByPrimaryKey("bob"), DataSet::NullDataSet);
-    EXPECT_EQ(users.get("dan"), users.get(1));
+    EXPECT_PRED_FORMAT2(sameElement, users.get("dan"), users.get(1));
 }
 
 TEST(DataSetPaths, Adding) {
